TerminalProgress repeats its test for a usable terminal in the constructor and SetEnabled, and repeats the handling of the global drawing pointer across the constructor, destructor and SetEnabled. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Two rules are written out more than once here. The constructor and SetEnabled both spell out that a stream qualifies when it is non-null and isatty answers 1 for its descriptor. The constructor and SetEnabled also both store this into s_pDrawing, while the destructor and SetEnabled both declare a pSelf local just to feed compare_exchange_strong. If someone changes one copy, for instance by turning the conditional reset into a plain store of nullptr, an instance that is going away could unregister another one that is still drawing. Writers that call ClearTerminalLine before printing rely on that pointer.

I put both rules into small functions in the anonymous namespace, next to s_pDrawing. IsTerminal takes the stream, and SetDrawing takes the instance and whether it draws. Private member functions would also work, but they need a header change, and neither rule needs any member state beyond what is passed in. SetDrawing takes the pointer by value, so compare_exchange_strong can overwrite its expected argument on failure without affecting the caller, and the pSelf locals go away.

The constructor can pass m_enabled straight through. For a disabled instance this now attempts the conditional reset, which the present constructor skips. That is harmless, because s_pDrawing does not name an object that is only just being constructed, so the exchange fails and the pointer stays as it is. In SetEnabled, the line is still cleared before m_enabled changes, and the && still skips the terminal check when enabled is false.

Take two instances A and B on a terminal, with B constructed last. A.SetEnabled(false) leaves s_pDrawing at B under both the present and the new lines, because the exchange expects A. B.SetEnabled(false) sets it to nullptr in both. With a null stream, m_enabled is false in both, even after SetEnabled(true). A test should pin down the two-instance case, including destroying A while B still draws, since a careless simplification would break that one first.

@@ -26,6 +26,16 @@
 
 // The one sink that draws, for the writers that must erase its line first.
 std::atomic<TerminalProgress*> s_pDrawing{nullptr};
+
+// Makes pSelf the sink that draws, or withdraws it. Withdrawing leaves the pointer alone when it
+// names another instance.
+void SetDrawing(TerminalProgress* pSelf, bool drawing) {
+    if (drawing) s_pDrawing = pSelf;
+    else s_pDrawing.compare_exchange_strong(pSelf, nullptr);
+}
+
+// A missing stream counts as no terminal.
+bool IsTerminal(FILE* out) { return out && ::isatty(::fileno(out)) == 1; }
 
 // Falls back to 80 columns when the stream is not a terminal or reports no width.
 size_t TerminalWidth(FILE* out) {
@@ -70,8 +80,8 @@
 
 // Drawing is on only for a terminal, so output redirected to a file or pipe gets no progress line;
 // an enabled instance replaces any earlier drawing sink.
-TerminalProgress::TerminalProgress(FILE* out) : m_out(out), m_enabled(out && ::isatty(::fileno(out)) == 1) {
-    if (m_enabled) s_pDrawing = this;
+TerminalProgress::TerminalProgress(FILE* out) : m_out(out), m_enabled(IsTerminal(out)) {
+    SetDrawing(this, m_enabled);
 }
 
 TerminalProgress::~TerminalProgress() {
@@ -79,8 +89,7 @@
     Clear();
     // The ticker is joined before the final clear, so no redraw follows it. The global pointer is
     // reset only if it still names this instance.
-    TerminalProgress* pSelf = this;
-    s_pDrawing.compare_exchange_strong(pSelf, nullptr);
+    SetDrawing(this, false);
 }
 
 void TerminalProgress::SetEnabled(bool enabled) {
@@ -88,10 +97,8 @@
     // The line is cleared before drawing is turned off, so no partial line is left on the
     // terminal.
     if (!enabled) ClearLocked();
-    m_enabled = enabled && m_out && ::isatty(::fileno(m_out)) == 1;
-    TerminalProgress* pSelf = this;
-    if (m_enabled) s_pDrawing = this;
-    else s_pDrawing.compare_exchange_strong(pSelf, nullptr);
+    m_enabled = enabled && IsTerminal(m_out);
+    SetDrawing(this, m_enabled);
 }
 
 void TerminalProgress::SetProgressText(std::string_view text) {
